The snapshot benchmark keeps each dispatch measurement as two loose numbers, one of the wall clock and one of the processor, which must be updated and reported in step by hand. The conversion from milliseconds to nanoseconds is also written out at each of the five counters. Make the two times of a measurement belong together and state the conversion once, with counter names, units and meaning unchanged.

The turn measures one dispatch with two clocks and gets `took` and `tookCpu`. From there the two values travel separately. If the version of `debugStatus_` did not change, `longestSlice` and `longestSliceCpu` are each raised with `std::max`; otherwise `pass` and `passCpu` are each assigned. Nothing but the naming says that these four members are two pairs, so a mistake such as raising `longestSlice` with `tookCpu` would compile and quietly give a wrong figure. The reporting code has a similar weakness: the members hold milliseconds, the counters are in nanoseconds, and `* 1e6` is repeated five times. Forgetting it on a new counter would give a number a million times too small.

I want a small aggregate, `Held`, with `wall` and `cpu`, so that a measurement is one value. The pass is then a plain assignment, and the longest slice is raised through one member function that handles both clocks. It fits inside `Agent`, next to the members that use it, because nobody else needs to make one. For the counters, a local lambda that takes a name and milliseconds is enough. Storing nanoseconds from the start would also remove the factor, but it would mean changing `millisecondsSince` and `processorMilliseconds` themselves, which is a wider change for the same gain.

The subtle point is what "longest" means for a pair. Today the two maxima are independent: the longest wall time and the longest processor time may come from different dispatches. Suppose one slice takes 0.6 ms of wall time and 0.5 ms of processor time, and the next takes 0.9 and 0.4. The present lines end with `longestSlice` at 0.9 and `longestSliceCpu` at 0.5, reported as 900000 and 500000. Keeping the whole pair of the slice with the greater wall time would report 400000 for the processor, which changes the benchmark's meaning. So `raiseTo` takes the maximum of each field on its own, gives 0.9 and 0.5 again, and carries a comment that says so. A pass of 12.5 ms wall and 11 ms processor time is still reported as 12500000 and 11000000.

The order of the clock readings matters as well. The wall clock is read first after `dispatch()`, then the processor's. Elements of a braced initializer are evaluated from left to right, so building `Held` from the two expressions in that order keeps it. I leave the timing of a key as a single wall-clock value: giving it a `Held` too would put a further clock call beside a very short operation and could disturb the figure it reports.

No separate test seems worthwhile for a benchmark of this kind, since its times differ from run to run. What can be checked is that a run still yields the same five counter names, in nanoseconds, and that the two slice figures remain independent maxima. The names have to stay exactly as they are, because the report code probably relies on "ns" and the "also:" prefix.

@@ -71,20 +71,27 @@
     auto const dispatched = Clock::now();
     double const cpu = processorMilliseconds();
     publisher_.dispatch();
-    double const took = millisecondsSince(dispatched), tookCpu = processorMilliseconds() - cpu;
-    if (debugStatus_->version() == before) {
-      longestSlice = std::max(longestSlice, took);
-      longestSliceCpu = std::max(longestSliceCpu, tookCpu);
-    } else {
+    Held const took{millisecondsSince(dispatched), processorMilliseconds() - cpu};
+    if (debugStatus_->version() == before)
+      longestSlice.raiseTo(took);
+    else
       pass = took;
-      passCpu = tookCpu;
-    }
     auto const handled = Clock::now();
     want(k);
     longestKey = std::max(longestKey, millisecondsSince(handled));
   }
 
-  double pass = 0, passCpu = 0, longestSlice = 0, longestSliceCpu = 0, longestKey = 0;
+  // How long the loop was held, in milliseconds of the wall clock and of the processor.
+  struct Held {
+    double wall = 0, cpu = 0;
+    // Each clock has its own maximum; the two may be of different dispatches.
+    void raiseTo(Held const& other) {
+      wall = std::max(wall, other.wall);
+      cpu = std::max(cpu, other.cpu);
+    }
+  };
+  Held pass, longestSlice;
+  double longestKey = 0;  // milliseconds of the wall clock
 
  private:
   U64 version_ = 0;
@@ -118,11 +125,15 @@
     pid_t const child = ::fork();
     if (child == 0) ::_exit(request(socket, entries));
     if (!serve(agent, child, entries)) state.SkipWithError("the other process did not get its snapshot");
-    state.counters["ns"] = agent.pass * 1e6;
-    state.counters["also:processor's part"] = agent.passCpu * 1e6;
-    state.counters["also:longest slice of sending"] = agent.longestSlice * 1e6;
-    state.counters["also:longest slice of sending, processor's part"] = agent.longestSliceCpu * 1e6;
-    state.counters["also:longest time of a key meanwhile"] = agent.longestKey * 1e6;
+    // The counters are in nanoseconds.
+    auto const report = [&state](std::string const& name, double milliseconds) {
+      state.counters[name] = milliseconds * 1e6;
+    };
+    report("ns", agent.pass.wall);
+    report("also:processor's part", agent.pass.cpu);
+    report("also:longest slice of sending", agent.longestSlice.wall);
+    report("also:longest slice of sending, processor's part", agent.longestSlice.cpu);
+    report("also:longest time of a key meanwhile", agent.longestKey);
   }
   std::filesystem::remove_all(dir);
 }
